In the lift sweep test, each sampling loop has to ask gtest after every word whether the check failed fatally, because the check cannot stop the loop itself. A new loop that forgets this would run on past a failure. The failure reports are also uneven: a null IR list or null node is reported without the instruction, and a bad binary op without the raw word. I'd like a failing word to end the sweep without that extra query, and each such report to name the instruction and its word. The sampled words and the checks must stay the same.

`CheckWord` is a void function built from `ASSERT_` macros. A failing `ASSERT_` only returns from the function it stands in, so when a word fails, control goes back to the sampling loop as if nothing had happened. That is why both loops follow the call with `if (testing::Test::HasFatalFailure()) return;`. The rule that a caller must ask this is written nowhere, and a third loop without that line would compile and keep sampling after the first failure.

The reports are the second weakness. The assertion on `ir` and the one on `node` carry no message, so they only say that a pointer compared equal to `nullptr`. In a sweep over random words that is nearly useless, because the word that caused it is not printed. The `IsIrBinaryOp` assertion prints the instruction and the op, but not the raw word. Only the assertion on the error kind prints both the instruction and the word in hexadecimal.

Both problems go away if the check returns a `testing::AssertionResult` and the loops wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return leaves the test directly, and the separate query has no purpose any more. I name the function `LiftsAsDocumented`, since it is now a predicate and reads well inside `ASSERT_TRUE`. I considered `ASSERT_NO_FATAL_FAILURE` around the existing call, which also stops the loop, but it leaves a caller free to forget the wrapper and does nothing for the missing details in the reports.

For the reports I want one common prefix, so a local lambda `fail` starts each failure with the instruction text and the word. It is a lambda and not a string built up front because `ToString` is only needed when something fails, and the sweep goes through well over two hundred thousand words. There is one trap: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not carry over to the next value, and the word would come out in decimal after the `0x`. I therefore format the word inside a single `testing::Message` and stream that.

The two loops also build their words by the same formula: the primary opcode shifted left by 26, combined with random bits under a mask. I move that into `SampleWord`, and the second loop adds `xo << 1` to the result. With primary 31, `xo` 266 and a draw of `0xFFFFFFFF`, the present expression gives `0x7C000000 | 0x03FFF801 | 0x214`, which is `0x7FFFFA15`. The new one gives the same value, because only the grouping of the terms changes.

The order of the random draws matters, since the generator has a fixed seed and one sequence feeds the loops. In the first loop the word is drawn first and the address second. I keep the word in its own statement ahead of the call, because two draws inside one argument list would have no fixed order. `ASSERT_TRUE` evaluates its argument once, so each address is still drawn once and `lifted` is still incremented at most once per word.

As an example of a failure, suppose word `0x7C632214` lifted to a binary node with the op `bogus`. Today the message holds the instruction text followed by `: bogus`. With the new lines it holds the instruction text, then ` (0x7c632214): unknown binary op bogus`. If the same word produced a null list, today's report has no trace of the word, while the new one has the same prefix followed by `null IR list`.

No condition gets weaker: a null list, a null node, an op rejected by `IsIrBinaryOp` and an error rejected by `IsDocumentedLiftError` each still fail the test. An exception that is not a `TranslatorError` still passes through the `catch` to gtest as before. This is test code whose existing cases exercise the success path, so I add no separate test. The failure texts are worth checking once by hand, by temporarily forcing a failure and confirming that the word prints in hexadecimal.

@@ -32,24 +32,37 @@
     }
 }
 
-void CheckWord(uint32_t address, uint32_t word, bool allowUnsupported, size_t& lifted) {
+// A word of the primary opcode with the bits under `mask` drawn at random.
+uint32_t SampleWord(std::mt19937& random, uint32_t primary, uint32_t mask) {
+    return (primary << 26) | (random() & mask);
+}
+
+// Success when the word lifts to well-formed IR, which `lifted` counts, or fails with a
+// documented error; otherwise a failure naming the instruction and its word.
+testing::AssertionResult LiftsAsDocumented(uint32_t address, uint32_t word, bool allowUnsupported, size_t& lifted) {
     PpcInstruction instruction = PpcDecoder::Decode(address, word);
     PpcInstructionIndex index(std::span<const PpcInstruction>(&instruction, 1));
+    auto fail = [&] {
+        // One Message for the word: an AssertionResult forgets std::hex between values.
+        return testing::AssertionFailure() << instruction.ToString()
+                                           << (testing::Message() << " (0x" << std::hex << word << "): ");
+    };
     try {
         IrInstructionList ir = PpcLifter::LiftInstruction(instruction, index, allowUnsupported);
-        ASSERT_NE(ir, nullptr);
+        if (ir == nullptr) return fail() << "null IR list";
         for (const IrInstructionPtr& node : *ir) {
-            ASSERT_NE(node, nullptr);
+            if (node == nullptr) return fail() << "null IR node";
             if (const auto* binary = node->As<IrBinary>()) {
-                ASSERT_TRUE(IsIrBinaryOp(binary->Op())) << instruction.ToString() << ": " << binary->Op();
+                if (!IsIrBinaryOp(binary->Op())) return fail() << "unknown binary op " << binary->Op();
             }
         }
         ++lifted;
     } catch (const TranslatorError& error) {
-        ASSERT_TRUE(IsDocumentedLiftError(instruction, error, allowUnsupported))
-            << instruction.ToString() << " (0x" << std::hex << word << "): " << ToString(error.Kind()) << ": "
-            << error.what();
+        if (!IsDocumentedLiftError(instruction, error, allowUnsupported)) {
+            return fail() << ToString(error.Kind()) << ": " << error.what();
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(PpcLiftSweepTest, SampledWordsOverEveryOpcodeNeverCrash) {
@@ -58,18 +71,16 @@
     for (bool allow : {true, false}) {
         for (uint32_t primary = 0; primary < 64; ++primary) {
             for (int sample = 0; sample < 1500; ++sample) {
-                uint32_t word = (primary << 26) | (random() & 0x03FFFFFFu);
-                CheckWord(random() & ~3u, word, allow, lifted);
-                if (testing::Test::HasFatalFailure()) return;
+                uint32_t word = SampleWord(random, primary, 0x03FFFFFFu);
+                ASSERT_TRUE(LiftsAsDocumented(random() & ~3u, word, allow, lifted));
             }
         }
         // Every extended opcode (bits 1-10) of the primaries that dispatch on one.
         for (uint32_t primary : {4u, 19u, 31u, 59u, 63u}) {
             for (uint32_t xo = 0; xo < 1024; ++xo) {
                 for (int sample = 0; sample < 4; ++sample) {
-                    uint32_t word = (primary << 26) | (random() & 0x03FFF801u) | (xo << 1);
-                    CheckWord(0x80003100u + 4u * xo, word, allow, lifted);
-                    if (testing::Test::HasFatalFailure()) return;
+                    uint32_t word = SampleWord(random, primary, 0x03FFF801u) | (xo << 1);
+                    ASSERT_TRUE(LiftsAsDocumented(0x80003100u + 4u * xo, word, allow, lifted));
                 }
             }
         }
